The missing-member test for MakeUserFromEntry takes away EMAIL only from an entry that already lacks its numbers, so it would pass even if EMAIL were never read. For a known platform, check that leaving out any single member fails and that the error names that member.

The last check in the missing-member test erases EMAIL and expects a std::runtime_error. However, the entry has no numbers, and the check just before it already throws with every text present. The second EXPECT_THROW therefore cannot tell whether the missing e-mail causes the failure. If MakeUserFromEntry stopped reading EMAIL, the build would still throw on the first number it asked for, and the test would stay green.

To isolate one member, I need an entry that is complete apart from that member. The only complete set of numbers is assigned inside KnownPlatformTakesOverEveryValue. I move that assignment into a helper, CompleteEntry, which takes the platform name as TextsOnly does, and let both tests use it. Repeating the six numbers in the second test would also work, but the two copies could drift apart. The values stay the same, so the known-platform test still builds from the same data.

The new loop goes through the thirteen member names, copies the complete entry and erases one name from it. It looks at the exception text as well as the type, because the type alone would repeat the present weakness. With EMAIL gone, the expected text is "missing member EMAIL"; with DATAPERMISSION gone, it is "missing member DATAPERMISSION". If the build ignored EMAIL, the present check would still pass, whereas the loop would reach ADD_FAILURE because nothing else is missing.

A misspelt name in the list would erase nothing, so I also require that exactly one element is removed from the two maps together. The complete entry itself must build, otherwise a throw would prove little, and the known-platform test covers that for "Standalone". The loop uses "iPhone", the platform this test already has. MakeUserFromEntry is documented to take over every value for a known platform and to pass the reader's error through untouched, so these expectations should hold without any change outside the tests. The two existing EXPECT_THROW checks stay.

@@ -215,12 +215,17 @@
     return entry;
 }
 
-TEST(CUserEntryTest, KnownPlatformTakesOverEveryValue) {
-    FakeEntry entry = TextsOnly("Standalone");
+// Builds an entry that lacks no member.
+FakeEntry CompleteEntry(const std::string& platform) {
+    FakeEntry entry = TextsOnly(platform);
     // Only a known platform causes the numbers to be read, so all six are supplied here.
     entry.numbers = {{"GROUPPERMISSION", 1}, {"TYPEPERMISSION", 2},    {"RECORDPERMISSION", 3},
                      {"DATAPERMISSION", 63}, {"CANCHANGEPASSWORD", 1}, {"ISACCOUNTDISABLED", 0}};
-    const auto user = MakeUserFromEntry(entry);
+    return entry;
+}
+
+TEST(CUserEntryTest, KnownPlatformTakesOverEveryValue) {
+    const auto user = MakeUserFromEntry(CompleteEntry("Standalone"));
     ASSERT_NE(user, nullptr);
     EXPECT_EQ(user->GetUserID(), "id-1");
     EXPECT_EQ(user->GetUserName(), "anna@example.com");
@@ -263,6 +268,21 @@
     EXPECT_THROW(MakeUserFromEntry(entry), std::runtime_error);
     entry.texts.erase("EMAIL");
     EXPECT_THROW(MakeUserFromEntry(entry), std::runtime_error);
+
+    // With a single member gone from a complete entry, the error must name that very member.
+    for (const char* key :
+         {"USERID", "USERNAME", "PLATFORMNAME", "FULL_NAME", "DESCRIPTION", "EMAIL",
+          "CONTACT_INFORMATION", "GROUPPERMISSION", "TYPEPERMISSION", "RECORDPERMISSION",
+          "DATAPERMISSION", "CANCHANGEPASSWORD", "ISACCOUNTDISABLED"}) {
+        entry = CompleteEntry("iPhone");
+        ASSERT_EQ(entry.texts.erase(key) + entry.numbers.erase(key), 1u) << key;
+        try {
+            MakeUserFromEntry(entry);
+            ADD_FAILURE() << "built without " << key;
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(error.what(), "missing member " + std::string(key));
+        }
+    }
 }
 
 } // namespace
